The voice-choice tests say that eSpeak NG's priority picks the voice when several speak the same language, but the checks for en-GB and es do not prove it. In both, the expected voice is also listed ahead of its rival, so a lookup that took the first match would pass. The documented tie-break, inventory order when priorities are equal, is not tested for these languages or any other. Please make the en-GB, es and plain English expectations hold regardless of listing order, and cover equal priorities, including for a tag that falls back to its language.

The contract of `voiceForLanguage` has two steps for voices that speak the same name: eSpeak NG's priority decides first, with a lower number ranking higher, and the inventory's order decides after that. These tests are meant to hold the lookup to that contract, so each step needs at least one check that fails when the step is missing. At present the first step is covered less well than the comments suggest, and the second is not covered at all.

The en-GB check shows the problem. Its comment says that `gmw/en` wins because its priority 2 beats the 4 of `gmw/en-GB-x-rp`. In `voices`, however, `gmw/en` also stands directly ahead of `gmw/en-GB-x-rp`, and `gmw/en-029` before them does not list en-gb. A lookup that ignored the numbers and returned the first voice listing en-gb would therefore give `gmw/en` as well. The check is correct, but it does not support the reason given beside it.

The es check has the same weakness, because `roa/es` at 5 is listed ahead of `roa/es-419` at 6. The en-AU check is better. It falls back to plain en, where `gmw/en-029` comes first at priority 10, so taking the first match would give the wrong voice. It still tries only one arrangement, in which `gmw/en` at 2 comes before `gmw/en-US` at 3.

I could reorder the fixture so that the better voice comes later. That would strengthen en-GB and es, but the list is described as entries the way eSpeak NG lists them, and a deliberate shuffle would be easy for someone to tidy away later. Running the same lookup on the inventory back to front leaves the list alone and states the intent directly: where priorities decide, both directions must agree. So I move the body of `chosen` into `chosenFrom`, which takes the inventory as a parameter, and add `chosenInReverse` beside it.

With the reversed list, en-GB meets `gmw/en-GB-x-rp` at 4 before `gmw/en` at 2, and the expected result is still `gmw/en`. A first-match lookup would now return `gmw/en-GB-x-rp` and fail. For es, the reversed list offers `roa/es-419` at 6 first, and `roa/es` at 5 must still win. For en and en-AU, `gmw/en-US` at 3 is the first English voice from that end, and `gmw/en` at 2 must beat it. The forward expectations all stay, so nothing that is checked now is lost.

Ties need data of their own. The priorities quoted for en are 2, 3, 5 and 10, those for en-gb are 2 and 4, and those for es are 5 and 6, so none of these names has two equally good voices. Making up a tie inside the shared fixture would blur its claim to follow eSpeak NG. The new test instead replaces `voices` with three invented entries for de: `test/lower` at 6, then `test/one` and `test/other`, both at 5. The fixture object is created afresh for each test, so this replacement does not reach the others.

In that test, de must give `test/one` in the listed order and `test/other` in reverse. The pair of results matters: a lookup that kept the last of two equals would swap them, and one that broke ties by identifier would give the same voice both times. `test/lower` stands at the front of the forward list, so the test also confirms that order comes into play only after priority. I repeat both checks with de-AT, because a tag that falls back to its language should be ranked in the same way as the language itself.

One detail of the helper deserves care. `voiceForLanguage` returns a pointer, and I take it to point into the vector it was given, so the reversed copy has to outlive its use. `chosenInReverse` keeps that copy in a local variable, and `chosenFrom` returns the identifier as a `std::string` by value, so no pointer escapes. The copy is built from the vector's own reverse iterators, which needs no further header. The lookup itself does not change, and the new expectations follow from its documented contract.

@@ -13,11 +13,22 @@
 // A few entries as eSpeak NG lists them, priorities included.
 class EspeakVoiceChoiceTest : public ::testing::Test {
  protected:
-  std::string chosen(const std::string& tag) const {
-    const EspeakVoice* found = voiceForLanguage(voices, tag);
+  std::string chosen(const std::string& tag) const { return chosenFrom(voices, tag); }
+
+  // The same lookup with the inventory back to front. Where priorities decide, both directions
+  // give the same voice; where they are equal, the inventory's order shows.
+  std::string chosenInReverse(const std::string& tag) const {
+    const std::vector<EspeakVoice> reversed(voices.rbegin(), voices.rend());
+    return chosenFrom(reversed, tag);
+  }
+
+  static std::string chosenFrom(const std::vector<EspeakVoice>& inventory, const std::string& tag) {
+    const EspeakVoice* found = voiceForLanguage(inventory, tag);
     return found ? found->voice.identifier : "none";
   }
 
+  // The best-ranked voices for en-gb and es are also the first to list them, so a check of their
+  // priorities needs chosenInReverse() as well.
   std::vector<EspeakVoice> voices = {
       voice("gmw/en-029", {{5, "en-029"}, {10, "en"}}),
       voice("gmw/en", {{2, "en-gb"}, {2, "en"}}),
@@ -37,6 +48,8 @@
   // For en-GB the voice gmw/en wins because it lists en-gb at priority 2, which ranks ahead of
   // gmw/en-GB-x-rp's 4; here the lower number ranks higher.
   EXPECT_EQ(chosen("en-GB"), "gmw/en");
+  // Back to front, gmw/en-GB-x-rp comes first and still loses.
+  EXPECT_EQ(chosenInReverse("en-GB"), "gmw/en") << "the priority decides, not the order";
 }
 
 TEST_F(EspeakVoiceChoiceTest, ARegionWithoutItsOwnVoiceFallsBackToTheLanguage) {
@@ -46,6 +59,10 @@
   // Plain "en" is listed by gmw/en at 2, by gmw/en-US at 3, by gmw/en-GB-x-rp at 5 and by
   // gmw/en-029 at 10, so the region that has no voice lands on gmw/en.
   EXPECT_EQ(chosen("en-AU"), "gmw/en") << "the best-ranked speaker of plain English";
+  EXPECT_EQ(chosen("en"), "gmw/en");
+  // Back to front, gmw/en-US is the first to list "en", at 3.
+  EXPECT_EQ(chosenInReverse("en-AU"), "gmw/en");
+  EXPECT_EQ(chosenInReverse("en"), "gmw/en");
   EXPECT_EQ(chosen("zh-CN"), "sit/cmn");
 }
 
@@ -54,6 +71,22 @@
   // over roa/es-419, which lists it at 6.
   EXPECT_EQ(chosen("es-MX"), "roa/es-419");
   EXPECT_EQ(chosen("es"), "roa/es");
+  // Back to front, roa/es-419 comes first and still loses.
+  EXPECT_EQ(chosenInReverse("es"), "roa/es");
+}
+
+TEST_F(EspeakVoiceChoiceTest, EqualPrioritiesGoToTheVoiceListedFirst) {
+  // Two voices share the best priority for "de". The one at 6 is listed ahead of both and must
+  // not win by its place.
+  voices = {
+      voice("test/lower", {{6, "de"}}),
+      voice("test/one", {{5, "de"}}),
+      voice("test/other", {{5, "de"}}),
+  };
+  EXPECT_EQ(chosen("de"), "test/one");
+  EXPECT_EQ(chosen("de-AT"), "test/one") << "a fallback to the language ranks alike";
+  EXPECT_EQ(chosenInReverse("de"), "test/other");
+  EXPECT_EQ(chosenInReverse("de-AT"), "test/other");
 }
 
 TEST_F(EspeakVoiceChoiceTest, PosixLocaleSuffixesAndPrivateUseAreIgnored) {
